When a run ends with a runner status that is no signal number plus 128, the progress dialog misleads the user. Status 255 is reported as signal 127, which does not exist on Linux, and status 128 closes the window without any message. Such statuses should appear as a set-up error with their code, or only in the log after a cancel. Real signals must be reported as before.

OnRunnerEnd knows two kinds of bad end: kKavrinRunnerNotStarted, and any status above 128, which it takes as 128 plus a signal number. The second test has no upper bound. Linux numbers its signals from 1 to 64, so the statuses that can report a signal are 129 to 192. A process can also exit by itself with a code outside that range, for example 255 after returning -1, and the runner probably passes such a code on unchanged.

With status 255, the present branch computes 255 - 128 and tells the user about signal 127, which sends anyone diagnosing the failure in the wrong direction. With status 128, neither branch applies, so the window closes without a word. The comment at kFirstRunnerStatusCode says that set-up codes from 127 on are handled at the end of the run, so the set-up message is probably not going to fill that gap. With the new code, both statuses go to the driver as a BundleStatusSetupError carrying 255 or 128. Status 139 still gives signal 11 with the same text.

I put the range into a small helper, SignalOfStatus, which returns the signal number or 0. It compares the status with its bounds before subtracting, so an extreme negative status cannot overflow. An alternative is to let these codes through where the set-up message is handled. That would make the report depend on the set-up message arriving in addition to the runner's return, whereas OnRunnerEnd is the last step of a run and receives the status itself. Reporting there also keeps to the existing rule that codes from 127 on belong to the end of the run, which avoids a second box for the same failure. I use the driver's set-up error event because it already carries a numeric code, so no new text is needed.

A cancel needs the same care as in the signal branch. There, an end after a cancel is logged at level 3 and shows no box, because the user asked for it. An unusual exit code after a cancel is treated alike: the text from VXBundleAdjustGUI::ErrorStatusText is logged at level 3. Without a cancel, the driver's GuiShowStatus presents the error. Statuses below 127 still match no branch in OnRunnerEnd, and in every case the position is saved and the dialog ends with QDialog::Accepted, so callers that test the result of exec() see no difference.

Tests should pin down the edges: 129 and 192 name signals 1 and 64, while 128, 193 and 255 produce the set-up error with their own code and no signal text. One more case should cancel first, end with 255 and expect no box. How the driver words a code that it has no specific text for still has to be checked, but the number at least reaches it unaltered.

@@ -36,8 +36,20 @@
 constexpr int kEngineInterrupted = 85;
 
 // Set-up codes from 127 on are the runner's own report of its status (not
-// started, ended by a signal); the status itself is handled at the end.
+// started, ended by a signal, an exit code as high as these); the status
+// itself is handled at the end.
 constexpr int kFirstRunnerStatusCode = 127;
+
+// An end by signal n gives the status 128 + n. Linux numbers its signals from
+// 1 to 64, so 128 itself and a status above 192 are plain exit codes.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 64;
+
+// The signal that a runner status reports; 0 when it reports none.
+int SignalOfStatus(int status) {
+  if (status <= kSignalStatusBase || status > kSignalStatusBase + kLastSignal) return 0;
+  return status - kSignalStatusBase;
+}
 
 QString DialogText(const char* key, const char* german) { return VxGUI2Module().Text(key, QString::fromUtf8(german)); }
 
@@ -276,12 +288,20 @@
   if (status == kKavrinRunnerNotStarted) {
     VxApplicationLogger::LogText(1, kCantStartKavrin);
     VxPrompts::Message(QString::fromUtf8(kCantStartKavrin));
-  } else if (status > 128) {
-    // A status above 128 is 128 plus the signal number: 139 reports signal 11. After a cancel such
-    // an end is expected, so it is logged at level 3 and shows no box.
-    const QString text = VxGUI2Text(kTextEngineSignal).arg(status - 128);
+  } else if (const int signal = SignalOfStatus(status)) {
+    // Status 139 reports signal 11. After a cancel such an end is expected, so it is logged at
+    // level 3 and shows no box.
+    const QString text = VxGUI2Text(kTextEngineSignal).arg(signal);
     VxApplicationLogger::LogText(m_bCancelled ? 3 : 1, text.toUtf8().constData());
     if (!m_bCancelled) VxPrompts::Message(text);
+  } else if (status >= kSignalStatusBase) {
+    // An exit code that names no signal, such as 255. OnMessage leaves set-up codes this high to
+    // this function, so the error is reported here; after a cancel it is only logged.
+    const VxBundleStatusInfo info = VxBundleStatusInfo::Error(BundleStatusSetupError, status);
+    if (m_bCancelled)
+      VxApplicationLogger::LogText(3, VXBundleAdjustGUI::ErrorStatusText(info).toUtf8().constData());
+    else if (m_pDriver)
+      m_pDriver->GuiShowStatus(info);
   }
   WpsSaveInfo();
   // Calls done() directly, since reject() is empty here. Accepted only means that the run has
